The rooting search is compared with ordinary runs under four settings. They vary only the TL cost, the type and the two switches, and those switches are always on or off together. Duplication, transfer and loss keep their default costs throughout. The single hand-checked case is a two-leaf tree with one rooting.

Please widen the comparison to other duplication, transfer and loss costs, and to TL and TX switched off separately. Also add small trees with several rootings whose costs and counts can be worked out by hand, checked with both search kinds, so that an error shared by both sides still shows.

The comparison is driven by the `OPTIONS` table, and each row sets only what `Options` has fields for: `tl`, `type`, `noTL` and `noTX`. `checkEveryRooting` copies `tl` and `type` into `TLCOST` and `TYPE` and fixes `THRESHOLD` at 2. Nothing there writes `DCOST`, `TCOST` or `LCOST`, so every seed runs with the default duplication, transfer and loss costs. The search adds up exactly these costs, and the ties that make up its counts depend on how they relate to each other.

The switches have a similar gap. Three rows have both flags false and the "no TL, no TX" row has both true. The comment above the struct says that `noTX` takes effect when the trees are loaded and `noTL` when the costs are computed, so they act at separate points. A mistake that needs one without the other, for example extra species nodes from loading with TX while the TL/TX pass is off, has no row that reaches it.

The second weakness is in what the comparison can prove. The expected values come from the same engine, which probably shares most of its cell computation with the rooting search. If both sides made the same mistake, they would still agree. Only values worked out by hand guard against that, and the one such case is `TwoLeavesHaveTheirOneRooting`. It has a single branch, so it says nothing about results landing on the right branch or about subtrees shared between rootings.

For the costs I extend `Options` with `dup`, `transfer` and `loss`, where 0 keeps the default. Writing the default numbers into every row would be the obvious alternative, but it would repeat values that belong to `resetSettings()`, and the "defaults" row would quietly stop meaning that if they changed. No row needs a true cost of 0, and I would avoid one anyway, because free events create ties that make the minimum over the root's placements hard to reason about.

Letting a row keep a default brings one trap. The settings are process-wide, and the fixture's guard resets them once per test, whereas the main test goes through the whole table inside one test. After a row that sets `LCOST`, the next row with `loss` 0 would inherit it. `checkEveryRooting` therefore calls `resetSettings()` first and then applies the row. `THRESHOLD`, `TLCOST` and `TYPE` are still assigned after that, so the four existing rows get the same values for them as now.

The new rows are "no TL" and "no TX", each with one flag, then one where D, T, L and TL all cost 1, and one with a loss cost of 3. When all four costs are 1, a duplication, a transfer and a loss are interchangeable in price, so optimal reconciliations of different kinds tie and their counts have to be summed correctly. A loss cost of 3 pushes the other way: placements high in the species tree become expensive. Under the present lines a row cannot express either; with "dear losses", `LCOST` is 3 for all twelve seeds and both kinds.

I do not combine type 1 with a cheap TL. The type 1 extra depends on distance, so a cheap TL could make a detour as good as a direct transfer, and whether the least root cost then still sits only in the cells the engine visits is something I would have to check in the engine first. That is a separate question from the one this table answers.

The hand-checked trees should run with both search kinds. The steps for switching are the same everywhere: set `searchKind`, call `makeSearches()`, and let the new object prepare the species. I put them in `useSearches` on the fixture class, and both `checkEveryRooting` and the two-leaf test call it. The two-leaf test asks for `Fast`, which is the engine's default kind, so it checks what it checks today. The pair of kinds becomes the array `KINDS`, so that the loops cannot drift apart.

The first hand-checked tree is `(A_1,(B_1,C_1))` over the species tree `((A,B)AB,C)`. An unrooted tree of three leaves has three branches. Rooting on the one that leads to C_1 gives the shape of the species tree: A_1 and B_1 part at AB, and that pair parts from C_1 at the species root. This takes two speciations and no loss, so the cost is 0 and the count is 1. The other two rootings disagree with the species tree and need at least one paid event, so I assert only that they cost more than 0. Their exact price depends on the defaults, and it is not what this case is about. The branch is found through its lower node rather than a fixed index, so the test also pins the link between result b and branch b.

The second tree is `(A_1,(A_2,(A_3,A_4)))`, loaded without TX and computed without TL. Two genes of species A cannot part by speciation, because they would have to go to different children of a species node. They cannot part by transfer either, because the kept child and the recipient lie in separate parts of the species tree. Each of the three inner nodes of any rooting is therefore a duplication. With `DCOST` at 5, each of the five rootings costs 15. Placing a duplication higher than A adds losses, so the count is 1.

I leave TX out of that second case on purpose. With TX the species tree gets additional nodes, and a duplication might sit on one of them without paying for a loss, which could raise the count. Without them the uniqueness argument is short enough to trust. Using 5 instead of the default also shows that the search reads the setting.

The table grows from four rows to eight, so the main test makes 8 times 2 times 12, that is 192 passes instead of 96. The species trees have at most six leaves, so I expect the extra time to be small. The comment that states the number of passes has to change with it. The existing comparisons of cost and count, and the check that the search does not draw, apply to the new rows as they stand, and `o.name` in the failure messages tells which row went wrong.

@@ -23,17 +23,35 @@
   const char* name;
   int tl, type;
   bool noTL, noTX;
+  // The costs of a duplication, a transfer and a loss; 0 keeps the default.
+  int dup, transfer, loss;
 };
 
 const Options OPTIONS[] = {
-    {"defaults", 4, 0, false, false},
-    {"no TL, no TX", 4, 0, true, true},
-    {"cheap TL", 1, 0, false, false},
-    {"type 1", 4, 1, false, false},
+    {"defaults", 4, 0, false, false, 0, 0, 0},
+    {"no TL, no TX", 4, 0, true, true, 0, 0, 0},
+    {"no TL", 4, 0, true, false, 0, 0, 0},
+    {"no TX", 4, 0, false, true, 0, 0, 0},
+    {"cheap TL", 1, 0, false, false, 0, 0, 0},
+    {"type 1", 4, 1, false, false, 0, 0, 0},
+    // Events of different kinds tie, so the counts sum over more alternatives.
+    {"D, T, L and TL cost 1", 1, 0, false, false, 1, 1, 1},
+    {"dear losses", 4, 0, false, false, 0, 0, 3},
 };
+
+const DTLreconciliation::SearchKind KINDS[] = {DTLreconciliation::SearchKind::Fast,
+                                               DTLreconciliation::SearchKind::Reference};
 
 class RootingSearchTest : public EngineTest {
  protected:
+  /// Gives the engine the searches of kind. The searches are made again once the kind is set, and
+  /// the new object has to prepare the species before any cost is computed.
+  void useSearches(DTLreconciliation::SearchKind kind) {
+    engine.searchKind = kind;
+    engine.searches = engine.makeSearches();
+    engine.searches->prepareSpecies();
+  }
+
   /// The minimum and count of the root row the ordinary passes leave for tree.
   DTLreconciliation::RootingCost ordinaryRun(GeneTreeRooted& tree, int k, bool noTL) {
     // The tables must be opened for this rooted tree before the post-order pass fills them; the
@@ -56,6 +74,11 @@
   }
 
   void checkEveryRooting(const Options& o, DTLreconciliation::SearchKind kind, unsigned seed) {
+    // A cost that this option leaves at its default must not keep what the option before it set.
+    resetSettings();
+    if (o.dup > 0) DCOST = o.dup;
+    if (o.transfer > 0) TCOST = o.transfer;
+    if (o.loss > 0) LCOST = o.loss;
     TLCOST = o.tl;
     TYPE = o.type;
     // The species trees have at most six leaves, so a low threshold lets the type 1 extra apply
@@ -68,11 +91,7 @@
       text += randomGeneTree(rng, uniform(rng, 1, species), uniform(rng, 2, 8)) + "\n";
     }
     load(text, o.noTX);
-    engine.searchKind = kind;
-    // The searches are made again once the kind is set, and the new object has to prepare the
-    // species before any cost is computed.
-    engine.searches = engine.makeSearches();
-    engine.searches->prepareSpecies();
+    useSearches(kind);
     for (int k = 0; k < 2; ++k) {
       GeneTreeRooted& tree = *engine.geneTrees[k];
       UnrootedGeneTree unrooted(tree);
@@ -97,12 +116,11 @@
 
 TEST_F(RootingSearchTest, EveryRootingMatchesTheOrdinaryRunOfThatRootedTree) {
   for (const Options& o : OPTIONS) {
-    for (auto kind :
-         {DTLreconciliation::SearchKind::Fast, DTLreconciliation::SearchKind::Reference}) {
+    for (auto kind : KINDS) {
       for (unsigned seed = 1; seed <= 12; ++seed) {
         // The swaps hand the previous pass's trees to fresh, which destroys them at the end of
-        // this pass, so each load starts with the tree members of a new engine. There are 4
-        // options, 2 kinds and 12 seeds, 96 passes in all.
+        // this pass, so each load starts with the tree members of a new engine. There are 8
+        // options, 2 kinds and 12 seeds, 192 passes in all.
         DTLreconciliation fresh;
         std::swap(engine.geneTrees, fresh.geneTrees);
         std::swap(engine.speciesTree, fresh.speciesTree);
@@ -115,8 +133,7 @@
 // Two leaves are joined by a single branch, so there is nothing else to root on.
 TEST_F(RootingSearchTest, TwoLeavesHaveTheirOneRooting) {
   load("((A,B)AB,C);\n(A_1,C_1);\n", false);
-  engine.searches = engine.makeSearches();
-  engine.searches->prepareSpecies();
+  useSearches(DTLreconciliation::SearchKind::Fast);
   UnrootedGeneTree unrooted(*engine.geneTrees[0]);
   auto rootings = engine.costOfRootings(DirectedSubtrees(unrooted), false);
   ASSERT_EQ(rootings.size(), 1u);
@@ -127,4 +144,42 @@
   EXPECT_EQ(rootings[0].count, 1);
 }
 
+// Rooted on the branch to C_1 the gene tree has the shape of the species tree: two speciations and
+// nothing to pay. The other two rootings need at least one event that costs.
+TEST_F(RootingSearchTest, OnlyTheRootingLikeTheSpeciesTreeIsFree) {
+  load("((A,B)AB,C);\n(A_1,(B_1,C_1));\n", false);
+  UnrootedGeneTree unrooted(*engine.geneTrees[0]);
+  const GeneNodeRooted* toC = gene(0, "C_1");
+  for (auto kind : KINDS) {
+    useSearches(kind);
+    auto rootings = engine.costOfRootings(DirectedSubtrees(unrooted), false);
+    ASSERT_EQ(rootings.size(), 3u);
+    for (std::size_t b = 0; b < rootings.size(); ++b) {
+      if (unrooted.branches[b] == toC) {
+        EXPECT_EQ(rootings[b].cost, 0);
+        EXPECT_EQ(rootings[b].count, 1);
+      } else {
+        EXPECT_GT(rootings[b].cost, 0) << b;
+      }
+    }
+  }
+}
+
+// Without TL and TX, genes of one species part only by duplications, one at each of the three inner
+// nodes of a rooting. Placed above A they would add losses, so the cheapest scenario is unique.
+TEST_F(RootingSearchTest, GenesOfOneSpeciesCostTheirDuplicationsInEveryRooting) {
+  DCOST = 5;
+  load("((A,B)AB,C);\n(A_1,(A_2,(A_3,A_4)));\n", true);
+  UnrootedGeneTree unrooted(*engine.geneTrees[0]);
+  for (auto kind : KINDS) {
+    useSearches(kind);
+    auto rootings = engine.costOfRootings(DirectedSubtrees(unrooted), true);
+    ASSERT_EQ(rootings.size(), 5u);
+    for (const DTLreconciliation::RootingCost& r : rootings) {
+      EXPECT_EQ(r.cost, 15);
+      EXPECT_EQ(r.count, 1);
+    }
+  }
+}
+
 }  // namespace
